On the voltage eligibility pages, a prior day, month or year that the meter has never completed looks like a real one. When all six words of its time stamp are zero, the page prints the date 0001-01-01 beside "ended at" and shows the block's durations and ratios as measured results. Such a block should show a plain "-" for its end time and for the values received for it, whichever reply arrives first, and real values should return once a valid stamp arrives. A non-zero stamp whose date does not exist should also show "-", but leave the block's values alone.

The problem sits in the stamp branch of ShowRegisterReply. Once the address matches and the reply has six words, the branch passes w[0] to w[5] straight to DateTimeText and puts the result in StampLabel. DateTimeText never fails: it prints an invalid date as 0001-01-01 and an invalid time as 00:00:00. That suits a general formatter, but here it turns "there is no date" into something that looks like one.

The common way to get there is probably a meter that has not yet completed a day, a month or a year since it was commissioned or cleared. I infer that such a meter holds zeros in the stamp registers. The exchange layer already treats a zero date in a settings register as "no date", so the reading fits the rest of the program, but the meter's documentation should still confirm it for these particular registers.

Take six zero words arriving for the prior day's stamp. Under the present lines the label becomes "0001-01-01 00:00:00". If the ten words of the times block are zero as well, each of the five labels gets whatever FormatFloatDuration makes of 0.0 in clock form, probably "00:00:00". The user then reads that a day ended in the year 1 and had no eligible voltage. With the new lines the stamp label and those five labels all show "-".

Correcting only the stamp would leave half of the false statement in place. A row of zero durations and ratios under a "Prior Day" caption still says that a day passed without eligible voltage, which is a serious finding on a power meter. So the zero stamp has to govern the whole block, not just its own label.

That creates an ordering problem, because the times, the ratios and the stamp of a block are handled by three separate branches, each run by its own reply. If the stamp branch simply cleared the other labels, the next times reply would fill them again and the page would flicker between the two states. If the times branch instead dropped its values while the stamp is zero, the first valid stamp would leave dashes standing until the times were read once more.

I therefore let each time and ratio label keep the text of its last reply, and let the stamp label keep whether its stamp was all zeros. Both the value branches and the stamp branch then go through the same small function, which shows either the kept text or "-". The result depends only on the latest replies and not on their order, and a valid stamp brings the real values back at once.

The natural home for this state would be TBlockLabels, but that struct is declared in the page's header and this change should stay within the source file. Dynamic properties on the labels do the same job: they belong to the objects they describe and disappear with the page, which fits the rule that a page keeps no state that must outlive it. The two property names are constants in the anonymous namespace, so a misspelled use does not compile.

A non-zero stamp that still contains no real date is a different case, for example 2024, 13, 1, 0, 0, 0. Today it also prints 0001-01-01. Something was evidently recorded there, so I do not conclude that the period is missing: the stamp shows "-", while the times and ratios stay as they were received. Only six zero words withhold the values.

I test the date with QDate::isValid and deliberately leave the time alone. A stamp with a good date and an odd time, such as hour 24 at the end of a day, prints today with the right date and 00:00:00, and replacing that with "-" would throw away a useful date. A good stamp such as 2024, 5, 13, 0, 0, 0 goes through DateTimeText as before and still reads "2024-05-13 00:00:00".

I prefer "-" to an empty label because empty already has a meaning on these pages: no reply has filled the label yet, or the float was not a number. A dash says that the meter answered and has nothing to report. It also needs no translation, unlike a worded message, which would require an entry in the translation data outside this file. For the same reason, a label that has received no reply stays empty when a zero stamp arrives, since there is no value to withhold.

Blocks without a stamp must not change. Their StampLabel is null, the check for a missing period answers false for null, and their labels therefore get exactly the text that the formatter returns. The same holds for a prior block before its first stamp reply, so a zero may be on show briefly until the stamp arrives. I accept that, because withholding a value before the meter has said anything would be a guess.

There is one trade-off. If a meter held real prior-period values together with an all-zero stamp, the page would now hide them behind dashes. I think that is right, since a figure for a period with no known end cannot be placed in time, and nothing is lost for good because the kept text returns with the first valid stamp. The address and word-count conditions of the three branches stay as they are, so the indexing remains in range.

A test should create the daily page and send the prior day's times, ratios and a zero stamp in both orders, expecting "-" in all ten labels of that block. It should then send only a valid stamp and expect the earlier values to reappear without a new times reply. Further cases are the month-13 stamp, which must leave the values in place, a zero stamp sent alone, which must leave the value labels empty, and zero times for the current day, which must still appear as a duration.

@@ -4,6 +4,8 @@
  * the block's register addresses next to the labels just created. ShowRegisterReply later finds
  * the block by start address and word count and writes the formatted values to those labels. The
  * table addresses must therefore equal the start addresses of the reads whose replies arrive here.
+ * A prior period whose stamp is all zeros has not ended yet: its stamp and the values received for
+ * it read "-", not a date in the year 1 and durations that look measured.
  */
 #include "frmQR_VEligibility.h"
 
@@ -12,8 +14,12 @@
 #include "glbQuorvaRFormat.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +35,9 @@
     const char* Prefix; // label prefix after "Label"
     std::uint16_t Times; // x 10: run time, A, B, C, all three
     std::uint16_t Ratios; // x 8: A, B, C, all three
-    std::uint16_t Stamp; // x 6, 0: none
+    // x 6, 0: the block has no stamp. The six words of a prior period are all zero until the first
+    // such period has ended.
+    std::uint16_t Stamp;
     bool ClockForm;
 };
 
@@ -76,6 +84,56 @@
 // Entry 0 is the run time, which has no ratio, so time k + 1 stands beside ratio k.
 const char* const TimeStems[5] = { "VRunTime", "VaETime", "VbETime", "VcETime", "VETime" };
 const char* const RatioStems[4] = { "VaERatio", "VbERatio", "VcERatio", "VERatio" };
+
+// The times, the ratios and the stamp of a block arrive in replies of their own. What one reply has
+// to tell another is kept on the labels, as dynamic properties.
+const char* const NoPeriodProperty = "noPeriodEnded"; // stamp label: the stamp was all zeros
+const char* const ValueProperty = "periodValue"; // time and ratio labels: the text of the last reply
+
+// Shown where the meter answered but has no date or no period to report. Not an empty text: that is
+// a label which no reply has filled yet.
+QString NoValue()
+{
+    return QStringLiteral("-");
+}
+
+// False for a block without a stamp (null) and until the first stamp reply: no value is withheld
+// before the meter has said that there is no period.
+bool NoPeriodEnded(const QLabel* stampLabel)
+{
+    return stampLabel && stampLabel->property(NoPeriodProperty).toBool();
+}
+
+// Shows the value kept on a label, or "-" while its period has not ended. A label that no reply has
+// given a value stays empty.
+void ShowKeptValue(QLabel* label, const QLabel* stampLabel)
+{
+    const QVariant value = label->property(ValueProperty);
+    if (value.isValid())
+        TFrameQuorvaRPage::SetText(label, NoPeriodEnded(stampLabel) ? NoValue() : value.toString());
+}
+
+// Takes the value of a new reply. It is kept also while "-" is shown, so that the first valid stamp
+// brings it back without another read.
+void TakeValue(QLabel* label, const QLabel* stampLabel, const QString& text)
+{
+    label->setProperty(ValueProperty, text);
+    ShowKeptValue(label, stampLabel);
+}
+
+bool StampIsZero(const QList<std::uint16_t>& w)
+{
+    return std::all_of(w.begin(), w.end(), [](std::uint16_t word) { return word == 0; });
+}
+
+// DateTimeText prints words that are no date as 0001-01-01, which reads like one. An invalid time
+// beside a valid date is left to it.
+QString StampText(const QList<std::uint16_t>& w)
+{
+    if (!QDate::isValid(w[0], w[1], w[2]))
+        return NoValue();
+    return DateTimeText(w[0], w[1], w[2], w[3], w[4], w[5]);
+}
 
 } // namespace
 
@@ -116,21 +174,30 @@
 }
 
 // The size tests keep the indexes below in range; a reply that matches no block changes nothing.
+// The replies of a block may come in any order: each value is shown by what the last stamp said, and
+// a new stamp shows the values of its block again.
 void TFrameQR_VEligibilityPage::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& w)
 {
     for (const TBlockLabels& b : Blocks) {
         if (start == b.Times && w.size() == 10) {
             // Value k takes words 2k and 2k + 1: for phase C, k = 3, these are w[6] and w[7].
             for (int k = 0; k < 5; ++k)
-                SetText(b.TimeLabels[k],
+                TakeValue(b.TimeLabels[k], b.StampLabel,
                     QuorvaR::FormatFloatDuration(QuorvaR::RegisterFloat(w[2 * k], w[2 * k + 1]), b.ClockForm));
         } else if (start == b.Ratios && w.size() == 8) {
             for (int k = 0; k < 4; ++k)
-                SetText(b.RatioLabels[k], QuorvaR::FormatEligibilityRatio(w[2 * k], w[2 * k + 1]));
+                TakeValue(b.RatioLabels[k], b.StampLabel, QuorvaR::FormatEligibilityRatio(w[2 * k], w[2 * k + 1]));
         } else if (b.Stamp && start == b.Stamp && w.size() == 6 && b.StampLabel) {
             // A block without a stamp has address 0, and the test for it keeps a six-word reply
             // from address 0 out.
-            SetText(b.StampLabel, DateTimeText(w[0], w[1], w[2], w[3], w[4], w[5]));
+            SetText(b.StampLabel, StampText(w));
+            // Only a stamp of zeros says that there is no period. One that is garbled in another way
+            // leaves the values on show.
+            b.StampLabel->setProperty(NoPeriodProperty, StampIsZero(w));
+            for (QLabel* label : b.TimeLabels)
+                ShowKeptValue(label, b.StampLabel);
+            for (QLabel* label : b.RatioLabels)
+                ShowKeptValue(label, b.StampLabel);
         }
     }
 }
